The statistics window can only save a chart's numbers to a file, so moving them into a spreadsheet means naming a file, opening it and deleting it afterwards. Offer a button beside the save buttons that copies the current tab's numbers to the clipboard, so that they paste into separate cells with their column names. When the tab has no numbers, say so and leave the clipboard alone.

The bottom row of the window holds the status label and two buttons, "Save &picture..." and "Save &numbers...", connected to SavePicture and SaveNumbers. Going by the comment at the top, m_numbers keeps each tab's numbers for the CSV save, so the data is already in memory and only lacks a second way out. Someone who wants a few figures in a sheet they already have open has to go through a file first. A third button, "&Copy numbers", fits that row and needs no dialog, so its label carries no dots.

The first question is the format. stats::CsvText already turns a ChartTable into text, and reusing it would be the shortest way. However, spreadsheets usually split pasted plain text at tabs, and comma-separated lines often land in a single column, which defeats the purpose. I therefore write a small helper, TabbedText, that joins the fields of the header and of each row with tabs and ends each line with a line feed. CSV protects awkward fields with quotes, whereas here I call simplified() on each field. It turns a tab or line end inside a field into a blank and also collapses repeated blanks, which is harmless for names, times and counts. The CSV save keeps its own path and format.

Take a table with the header fields Code and Name and one row holding "EGLL" and "London\tHeathrow". Today the window offers no way to put this table on the clipboard. With the helper, the text is "Code\tName\nEGLL\tLondon Heathrow\n", so the row fills two cells, and the status reads "Rows copied: 1". Without simplified(), the tab inside the name would push "Heathrow" into a third cell.

The other example is a tab whose table has no rows. Copying it would replace whatever the user had on the clipboard with a bare header or a lone line end. The handler therefore tests table.Rows.empty() and not the header, because a table may have column names and still no data. In that case it writes "There are no numbers to copy on this tab" to m_status and returns before it touches the clipboard. The table is looked up at click time through m_tabs->currentIndex(), so the button follows the tab in view.

The handler is a lambda in the constructor because a new member function would need a declaration in the header, and these few lines do not justify that. The button takes two includes, QClipboard and QGuiApplication, and the opening comment has to mention the clipboard as a second use of m_numbers. The public methods that the map window calls, such as ShowTraffic and Prepare, keep their signatures. A test should pin down that the copied text starts with the header, has one line per row and keeps a field with an inner tab in one cell, and that an empty table leaves earlier clipboard text in place.

@@ -6,14 +6,16 @@
  * newest request is drawn. A one-second timer compares a line describing the map's data with the
  * one recorded at the last draw and redraws the current tab when they differ. Clicks on charts
  * reach the map only through m_runOnMap. Each tab's numbers are kept in m_numbers for the CSV
- * save.
+ * save and the copy to the clipboard.
  */
 #include "statistics_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,22 @@
     const network::ClientTables& t = session.Tables();
     return QString::number(session.Display().ShownNetwork) + u'/' + t[0].UpdateStamp + u'/' +
            t[1].UpdateStamp + u'/' + t[0].LastDownload.toString() + u'/' + t[1].LastDownload.toString();
+}
+
+// A tab's numbers as a spreadsheet takes them from the clipboard: the header, then a line per row,
+// the fields parted by tabs.
+QString TabbedText(const stats::ChartTable& table) {
+    // simplified() makes a tab or line end inside a field a blank, so each field stays in one cell.
+    const auto line = [](const QStringList& fields) -> QString {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells.append(field.simplified());
+        return cells.join(u'\t') + u'\n';
+    };
+    QString text = line(table.Header);
+    for (const QStringList& row : table.Rows)
+        text += line(row);
+    return text;
 }
 
 // Every chart in the window is made here: antialiased and no smaller than 320 by 240, so the two
@@ -127,12 +145,24 @@
     m_status->setWordWrap(true);
     auto* picture = new QPushButton(u"Save &picture..."_s, this);
     auto* numbers = new QPushButton(u"Save &numbers..."_s, this);
+    auto* copy = new QPushButton(u"&Copy numbers"_s, this);
     connect(picture, &QPushButton::clicked, this, [this] { SavePicture(); });
     connect(numbers, &QPushButton::clicked, this, [this] { SaveNumbers(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const stats::ChartTable& table = m_numbers[size_t(m_tabs->currentIndex())];
+        // A table without rows leaves the clipboard as it was.
+        if (table.Rows.empty()) {
+            m_status->setText(u"There are no numbers to copy on this tab"_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TabbedText(table));
+        m_status->setText(u"Rows copied: %1"_s.arg(table.Rows.size()));
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addWidget(picture);
     bottom->addWidget(numbers);
+    bottom->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(bottom);
